The fake leader in the follower's tests gives up after a built-in 20 seconds when it waits for the follower to connect, send its request or close. That is too short when the follower is stopped in a debugger or slowed by a memory checker, and needlessly long when someone is rerunning a failing test.

Let an environment variable, QUADRIMO_TEST_PATIENCE, set that limit in whole seconds, from 1 up to a day (86400). Unset or empty keeps 20 seconds. Any other value should fail clearly when the fake leader is created, not pass silently for the default.

Three waits use `kPatience`: the one in `accept` for a connection, the one in `read_request` for the request head, and the one in `wait_closed` for the follower to close. Each adds the constant to `Clock::now()` and hands the resulting deadline to `readable_by`. When the deadline passes, `accept` returns null, `read_request` returns an empty string and `wait_closed` returns false. The constant is 20 seconds and is compiled in, so a different limit means rebuilding the tests.

For an ordinary run 20 seconds is a sensible limit, because a passing test should never reach it. It is wrong in two situations. If I stop the follower at a breakpoint before it connects and look around for a minute, `accept` has already returned null, and the test fails for a reason unrelated to what I am examining. If I am repairing a test whose follower never closes, each attempt costs the full 20 seconds in `wait_closed` before I learn anything.

The limit therefore depends on how the tests are run, not on what a test says. That is why I prefer an environment variable to an argument on `accept` or `wait_closed`. An argument would put the choice into the test code, and it would need a change to the class interface, while existing tests call both functions without arguments and should keep doing so. `kPatience` stays as the default, so a run without the variable has the same deadlines as today.

Parsing needs some care, because a mistyped limit is easy to overlook. I use `std::from_chars` on the whole value and require that it consumes every character. With `QUADRIMO_TEST_PATIENCE=300`, all three waits get 300 seconds, where today the variable has no effect and they get 20. With `30s`, the conversion stops at the `s`, so the end check fails and a `std::runtime_error` names the variable, the accepted range and the rejected value. Falling back to 20 seconds in that case would leave the user believing that the longer limit is in force.

The range also needs bounds. Zero would turn the waits into immediate checks, which the follower could easily lose, and a negative limit would put the deadline in the past, so the minimum is 1. At the top, `poll` takes its timeout as an `int` of milliseconds, so a very large number of seconds would not fit. One day is 86,400,000 milliseconds, comfortably below the maximum of a 32-bit `int`, and is longer than any debugging session should need. A number too large for the `int` being parsed is rejected as well, because `from_chars` reports it as an error.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and that should give the default of 20 seconds, not an error.

Where the error appears matters. If the variable were first read inside `read_request`, an exception would leave `accept` after `accept4` had returned a plain descriptor, and nothing would close it. I therefore ask for the limit at the start of the `FakeLeader` constructor, before the socket is opened. The constructor already throws `std::runtime_error` when `socket` fails, so a test that creates a leader already has to cope with that kind of failure, and at that point there is no descriptor to release.

The value is kept in a function-local static. After one successful read, the later calls in `accept`, `read_request` and `wait_closed` return the stored limit and cannot throw, even if something alters the environment during the run. If the read throws, the static stays uninitialised and the next `FakeLeader` tries again, so each test that creates one fails with the same message, not only the first.

The limit still applies to each wait separately. `accept` computes one deadline for the connection and `read_request` computes its own for the request head, so with the variable at 5 a follower that connects late and then stays silent can take up to about 10 seconds to be given up on. Today the same case can take about 40. I keep it that way, since one shared deadline would change the default behaviour. The tests may also use `kPatience` directly for waits of their own; the variable does not reach those, and that still has to be checked.

A check of the new behaviour should use a fresh process for each value, because the limit is read once. It should pin down that an unset and an empty variable both give 20 seconds, that 1 makes `accept` return null after about a second when nobody connects, that 86400 is accepted, and that 0, 86401, -5 and `30s` make the `FakeLeader` constructor throw. The comment at the top of the file should also describe the variable, since that is where someone would look for how the waits are bounded.

@@ -4,6 +4,10 @@
  * connect, write or close go through poll against a fixed deadline, so a stalled follower ends as
  * null or false. Listener and connections own separate descriptors, so either may be closed while
  * the other stays open.
+ *
+ * Each of those waits lasts at most kPatience, unless the environment variable
+ * QUADRIMO_TEST_PATIENCE gives another number of seconds: more for a follower stopped in a debugger
+ * or slowed by a memory checker, fewer to see a failing test end soon.
  */
 #include "tests/view/fake_leader.h"
 
@@ -16,12 +20,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quadrimo::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that QUADRIMO_TEST_PATIENCE may ask for: a day, which in milliseconds still fits the int
+// that poll takes.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours{24};
+
+// The limit that QUADRIMO_TEST_PATIENCE asks for, or kPatience when it is unset or empty. Throws on
+// any other value that is not a whole number of seconds in range, so that a mistyped limit is not
+// taken for the default.
+std::chrono::seconds read_patience() {
+    const char* const value = std::getenv("QUADRIMO_TEST_PATIENCE");
+    if (value == nullptr || *value == '\0') return kPatience;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Anything left over after the number, such as a unit, makes the value invalid too.
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kLongestPatience.count()) {
+        throw std::runtime_error("QUADRIMO_TEST_PATIENCE must be whole seconds from 1 to " +
+                                 std::to_string(kLongestPatience.count()) + ", not " + std::string(text));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// How long each wait for the follower may last. Read once, so that the limit stays the same for the
+// whole run and only a call before the first success can throw.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = read_patience();
+    return limit;
+}
 
 // Waits for the socket to be readable; false at the deadline.
 bool readable_by(int fd, Clock::time_point deadline) {
@@ -40,7 +76,7 @@
 
 // What the follower sends up to the empty line of its request; empty when it sends none.
 std::string read_request(int fd) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (!readable_by(fd, deadline)) return {};
@@ -73,7 +109,7 @@
 }
 
 bool LeaderConnection::wait_closed() {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     for (;;) {
         if (!readable_by(fd_, deadline)) return false;
         char buffer[4096];
@@ -85,6 +121,9 @@
 }
 
 FakeLeader::FakeLeader(std::uint16_t port) {
+    // Reports a bad QUADRIMO_TEST_PATIENCE here, while no descriptor is open yet; the waits that
+    // follow then cannot throw.
+    patience();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket");
     const int on = 1;
@@ -108,7 +147,7 @@
 FakeLeader::~FakeLeader() { close(); }
 
 std::unique_ptr<LeaderConnection> FakeLeader::accept() {
-    if (fd_ < 0 || !readable_by(fd_, Clock::now() + kPatience)) return nullptr;
+    if (fd_ < 0 || !readable_by(fd_, Clock::now() + patience())) return nullptr;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return nullptr;
     // Each send its own segment, so that a test that sends in pieces is read in pieces.
